The system report tests always pass the sources to the application, operating-system and hardware reports. The same reports called without an argument, which read the sources in use, are not checked here, nor is replacing those sources or going back to the live ones. A mistake there could put wrong facts into a problem report unnoticed. Please cover the three argument-free reports with replaced sources, including empty pieces and a missing launch date, one replacement following another, and the return to live. No test may leave replaced sources behind for the next.

The header declares each of the three report functions twice: once with a `SystemReportSources` argument and once without. The version without an argument reads the sources in use, which are the live ones unless `setSystemReportSources` has replaced them. The present checks only exercise the first version. `reportApplicationInfo(s)`, `reportHardwareInformation(s)` and the checks at the end that work with `live` all name their sources explicitly.

That leaves a small piece of behaviour unpinned. If an argument-free function were wired to the wrong line, ignored a replacement, or kept a replacement after `std::nullopt`, every present check would still pass. The argument-free versions are probably what the problem report and the mail to the publisher call, because that code has no reason to build sources itself. I would still have to check those callers, but the declared contract is reason enough to test it.

The sources in use are state shared by the whole test program, so the main risk of testing them is leakage. A test that replaces them and forgets to reset them changes what later tests see, and the result then depends on test order. I therefore want the reset tied to a scope. A small class in the anonymous namespace, `ScopedSources`, calls `setSystemReportSources` in its constructor and passes `std::nullopt` in its destructor. Copying is deleted, because a copy would reset the sources a second time at an unexpected moment.

A pair of plain calls around each check would also work, but every block would have to remember the second call, and an `ASSERT_` added later could return before reaching it. A gtest fixture with a `TearDown` is the other obvious choice. It would mean turning the `TEST` cases into `TEST_F`, and it resets only at the end of a test, whereas I need to observe the state after a reset inside one test. The scoped class handles both needs and leaves the existing tests as they are.

The class goes back to live and not to whatever was in use before it. The header offers no way to read the current sources, so restoring a previous set is not possible from here. This means two of these objects should not be nested: the inner one would end with live sources while the outer scope is still open. I keep the blocks sequential, and the comment on the class says that it returns to the live sources.

For the application line, the test already ends with `s.launchDate` returning an empty optional, and `reportApplicationInfo(s)` gives an empty string. Putting that same `s` in use and calling `reportApplicationInfo()` must give an empty string too. An empty result alone is weak evidence, since a function that always returned nothing would satisfy it. So a second block puts `fixedSources()` in use, compares the argument-free line with the explicit one, and also requires the ending " obj), Not code signed, ". The fixed sources use a fixed now, so the two calls cannot drift apart.

For the operating-system line I prefer a full literal to a comparison between the two overloads. With the fixed sources, the explicit call gives "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, 3 days, x86_64, English". I replace `uptimeOutput` with " 00:46:23 up 6 min,  0 users,  load average: 12.82" and a newline, and the argument-free call must then give the same text with "6 min" in place of "3 days". Today nothing in this test asks for that line through the sources in use. The changed uptime shows that the replacement is really read and that its output is still cut at the comma.

The hardware test ends with the most telling input for empty pieces: a model of "VM", no readable frequency or memory, and the device "GPU", which gives "VM @ , , GPU". The argument-free call must return exactly the same text, with the separators kept. In the same block I then call `setSystemReportSources(fixedSources())` directly and expect "ThinkPad X1 @ 2.3 Ghz, 16 GB, ", with the decimal point of the system locale supplied by `decimal`. This pins that a later replacement takes over from an earlier one. The destructor still resets at the end of the block, because it does not depend on which sources were installed last.

Going back to live deserves a test of its own, `SourcesInUseGoBackToLive`. It first puts recognisable facts in use: an executable path under /private/var/folders, the system version "Replaced system" and the device "Replaced device". Checking that all three lines carry these marks matters, because otherwise the second half could pass even if the replacement had never happened.

After the scope ends, the application line must start with "2.0 (16), " and end with " obj), Not code signed, ", which the translocated path would prevent. The operating-system line must start with `live.osVersion()`, and the hardware line must end with `live.graphicsDevice()` after its separator. Even when no graphics device is known, an ending of ", " still rejects "Replaced device", so the check keeps its value on a machine without a card.

I deliberately do not compare complete live lines between the two overloads. Memory in use, the number of live objects and the time since launch can change between two calls, and a processor frequency may do so as well. Equality would make the test fail now and then for no useful reason. The system version and the graphics device should be stable while the test runs, so the live checks are limited to those and to the shape of the application line.

Nothing outside the tests has to change. `setSystemReportSources` already exists for this purpose and takes an optional, so a `SystemReportSources` value converts to it directly. The constructor takes a const reference and lets that conversion make the copy, which needs no further include. The opening comment of the test describes only injected facts and live sources, so it should mention the sources in use as well. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The application, operating-system and hardware lines, built from injected
-// facts, and the live sources of this machine.
+// facts, the live sources of this machine, and the sources in use, which the
+// reports read when they are called without an argument.
 #include "app_shell/system_report.h"
 
 #include "utilities/formatting.h"
@@ -61,6 +62,21 @@
     return QString::fromLatin1(text).replace('.', QLocale::system().decimalPoint());
 }
 
+// Puts sources in use for one scope, so that the reports called without an argument read them, and
+// goes back to the live sources at the end of the scope, however it is left.
+class ScopedSources
+{
+public:
+    explicit ScopedSources(const SystemReportSources &sources)
+    {
+        setSystemReportSources(sources);
+    }
+    ~ScopedSources() { setSystemReportSources(std::nullopt); }
+
+    ScopedSources(const ScopedSources &) = delete;
+    ScopedSources &operator=(const ScopedSources &) = delete;
+};
+
 } // namespace
 
 TEST(SystemReport, ApplicationLineFromItsFacts)
@@ -86,12 +102,34 @@
     // Without a launch date the whole line is empty.
     s.launchDate = [] { return std::optional<QDateTime>(); };
     EXPECT_EQ(reportApplicationInfo(s), "");
+
+    // Without an argument the line comes from the sources in use, and is empty for the same reason.
+    {
+        const ScopedSources inUse(s);
+        EXPECT_EQ(reportApplicationInfo(), "");
+    }
+    {
+        const ScopedSources inUse(fixedSources());
+        EXPECT_EQ(reportApplicationInfo(), reportApplicationInfo(fixedSources()));
+        EXPECT_TRUE(reportApplicationInfo().endsWith(" obj), Not code signed, "));
+    }
 }
 
 TEST(SystemReport, OperatingSystemLineCutsTheUptime)
 {
     EXPECT_EQ(reportOSInformation(fixedSources()),
               "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, 3 days, x86_64, English");
+
+    // The uptime of the sources in use is cut in the same way.
+    {
+        SystemReportSources s = fixedSources();
+        s.uptimeOutput = [] {
+            return QByteArray(" 00:46:23 up 6 min,  0 users,  load average: 12.82\n");
+        };
+        const ScopedSources inUse(s);
+        EXPECT_EQ(reportOSInformation(),
+                  "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, 6 min, x86_64, English");
+    }
 
     const struct {
         const char *output;
@@ -127,6 +165,15 @@
     // Unreadable frequency and memory leave empty pieces between their separators, and the device
     // fills the last place.
     EXPECT_EQ(reportHardwareInformation(s), "VM @ , , GPU");
+
+    // The sources in use keep the empty pieces too, and a later replacement takes over from an
+    // earlier one.
+    {
+        const ScopedSources inUse(s);
+        EXPECT_EQ(reportHardwareInformation(), "VM @ , , GPU");
+        setSystemReportSources(fixedSources());
+        EXPECT_EQ(reportHardwareInformation(), "ThinkPad X1 @ " + decimal("2.3") + " Ghz, 16 GB, ");
+    }
 }
 
 TEST(SystemReport, LiveSourcesDescribeThisMachine)
@@ -144,3 +191,28 @@
     EXPECT_TRUE(hardware.contains(" @ ")) << hardware.toStdString();
     EXPECT_TRUE(hardware.endsWith(", " + live.graphicsDevice())) << hardware.toStdString();
 }
+
+TEST(SystemReport, SourcesInUseGoBackToLive)
+{
+    // One recognisable fact for each line.
+    SystemReportSources replaced = fixedSources();
+    replaced.executablePath = [] { return QStringLiteral("/private/var/folders/x/tallowmere"); };
+    replaced.osVersion = [] { return QStringLiteral("Replaced system"); };
+    replaced.graphicsDevice = [] { return QStringLiteral("Replaced device"); };
+    {
+        const ScopedSources inUse(replaced);
+        EXPECT_TRUE(reportApplicationInfo().endsWith(" Translocated"));
+        EXPECT_TRUE(reportOSInformation().startsWith("Replaced system, "));
+        EXPECT_TRUE(reportHardwareInformation().endsWith(", Replaced device"));
+    }
+
+    // Memory, objects and times move between two calls, so only the steady pieces are compared.
+    const SystemReportSources live = SystemReportSources::live();
+    const QString app = reportApplicationInfo();
+    EXPECT_TRUE(app.startsWith("2.0 (16), ")) << app.toStdString();
+    EXPECT_TRUE(app.endsWith(" obj), Not code signed, ")) << app.toStdString();
+    const QString os = reportOSInformation();
+    EXPECT_TRUE(os.startsWith(live.osVersion() + ", ")) << os.toStdString();
+    const QString hardware = reportHardwareInformation();
+    EXPECT_TRUE(hardware.endsWith(", " + live.graphicsDevice())) << hardware.toStdString();
+}
